The toy device in the USB bus tests always has a response pipe with 512-byte packets, although its descriptor builder already accepts another size. As a result, no test here would notice if the bus reported one pipe's packet size for another, or if a reply longer than one packet arrived cut short. Please let tests run against a toy device whose response pipe has smaller packets, 8 and 64 bytes. Check the packet size reported for its three pipes, and check that one read returns a complete reply just below, at and above the packet size. The existing tests should keep their 512-byte device.

The gap starts at the toy device's constructor. `toySpec` takes a `responsePacket` argument that defaults to 512, but `ToyDevice()` calls `toySpec()` without one. No test can therefore ask for another size, and the parameter is effectively dead. The fixture has the same limit: its `SetUp` attaches the bus to `device_`, which is always default-constructed.

This matters because a device whose pipes all share one packet size hides a certain kind of mistake. If the bus copied the first endpoint's size to every pipe, or reported a constant 512, the results would look the same as correct ones. Replies have a similar blind spot. The toy reverses a command's bytes into its reply, and a reply of a few bytes fits easily in a 512-byte packet, so it says nothing about a reply that spans several packets.

I give `ToyDevice` a `responsePacket` argument with the default 512 and pass it on to `toySpec`. The default then belongs on the constructor, so I drop it from `toySpec`; otherwise the same number would stand in two places and could drift apart. Code that writes `ToyDevice toy;` still compiles and still gets 512. The constructor becomes `explicit`, since a bare number should not silently turn into a device.

The fixture needs a way to choose the size before `SetUp` runs. I could construct a second toy inside a test and call `bus_.emplace` on it, but that toy would be destroyed when the test body ends, while `bus_` lives on until the fixture's teardown. A failed `ASSERT_EQ` would return early and skip any manual `bus_.reset()`. A protected `UsbBus(USHORT)` constructor that initialises `device_` avoids this: the device remains a fixture member, and the existing setup needs no special case. `UsbBus() = default` keeps the current tests on the default device.

On top of that I derive `UsbBusResponsePacket`, which takes its size from googletest's `WithParamInterface`. The sizes 8 and 64 are both valid for full-speed bulk endpoints, and both differ from the 512 of the other two pipes. With parameters, each size gets its own test case and a fresh device, so a failure names the size in the test name. A loop over sizes in one test would need to plug devices in and out and would bring back the lifetime problem.

The first test configures the device and looks at the three pipes. For the parameter 64, the present constructor offers no way to build the device, and its response pipe is set up for 512. With the new argument the test expects 64 for `pipes_[0]` and 512 for `pipes_[1]` and `pipes_[2]`. A bus that reported one size for all the pipes would fail at least one of these checks. I assume that the bus takes `MaximumPacketSize` from the endpoint descriptor, which is where USB defines it.

The second test sends commands of `packet - 1`, `packet`, `packet + 1` and `3 * packet` bytes and reads each reply into a buffer of four packets. For a packet size of 8 and a length of 9, the command holds 1 to 9, and the test expects `n` to be 9 and the reply to run from 9 down to 1. For 64 the longest command is 192 bytes, so the counting values still fit in a `BYTE` and the command still fits in one 512-byte packet on the command pipe. The buffer is always longer than the reply, so each read is a short transfer, which the `bulk` helper allows for reads.

The length equal to the packet size is the interesting edge, because on a real bus such a reply has no short packet to end it. The simulated device documents that a read takes at most one queued chunk, so the read should still complete with that one reply. The test also checks that `queuedInChunks(kResponseIn)` is zero after each read. Without that check, stray data queued behind a complete reply would show up at most as a confusing mismatch in the next round.

@@ -19,7 +19,7 @@
 constexpr UCHAR kVendorReadId = 0x10;
 constexpr UCHAR kVendorWriteValue = 0x11;
 
-sim::DeviceSpec toySpec(USHORT responsePacket = 512) {
+sim::DeviceSpec toySpec(USHORT responsePacket) {
   sim::DeviceSpec spec;
   spec.vendorId = 0x1D19;
   spec.productId = 0x0100;
@@ -33,7 +33,8 @@
 // written to the command pipe is answered on the response pipe with its bytes reversed.
 class ToyDevice : public sim::SimUsbDevice {
  public:
-  ToyDevice() : SimUsbDevice(toySpec()) {}
+  // `responsePacket`: the packet size of the response pipe; the other pipes have 512 bytes.
+  explicit ToyDevice(USHORT responsePacket = 512) : SimUsbDevice(toySpec(responsePacket)) {}
   std::atomic<USHORT> storedValue{0};
   std::atomic<bool> slowCommands{false};
   std::atomic<std::int64_t> commandStart{-1}, commandEnd{-1};
@@ -102,6 +103,9 @@
 
 class UsbBus : public kerneltest::KernelTest {
  protected:
+  UsbBus() = default;
+  explicit UsbBus(USHORT responsePacket) : device_(responsePacket) {}
+
   void SetUp() override {
     KernelTest::SetUp();
     bus_.emplace(device_);
@@ -187,6 +191,44 @@
     EXPECT_NE(pipes_[i].PipeHandle, nullptr);
   }
 }
+
+// The toy device with smaller packets on its response pipe (the parameter) than on its other pipes.
+class UsbBusResponsePacket : public UsbBus, public ::testing::WithParamInterface<USHORT> {
+ protected:
+  UsbBusResponsePacket() : UsbBus(GetParam()) {}
+};
+
+TEST_P(UsbBusResponsePacket, EachPipeHasThePacketSizeOfItsOwnEndpoint) {
+  configure();
+  ASSERT_EQ(pipes_.size(), 3u);
+  EXPECT_EQ(pipes_[0].MaximumPacketSize, GetParam());
+  EXPECT_EQ(pipes_[1].MaximumPacketSize, 512);
+  EXPECT_EQ(pipes_[2].MaximumPacketSize, 512);
+}
+
+// A reply is read whole by one read, whether it ends within a packet, fills it or needs several.
+TEST_P(UsbBusResponsePacket, OneReadTakesTheWholeReply) {
+  configure();
+  ASSERT_EQ(pipes_.size(), 3u);
+  const std::size_t packet = GetParam();
+  for (const std::size_t length : {packet - 1, packet, packet + 1, 3 * packet}) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> command(length);
+    for (std::size_t i = 0; i < length; ++i) command[i] = static_cast<BYTE>(i + 1);
+    ULONG n = 0;
+    ASSERT_EQ(bulk(pipes_[1], command.data(), static_cast<ULONG>(length), &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, length);
+    std::vector<BYTE> reply(4 * packet);
+    ASSERT_EQ(bulk(pipes_[0], reply.data(), static_cast<ULONG>(reply.size()), &n), STATUS_SUCCESS);
+    ASSERT_EQ(n, length);
+    reply.resize(n);
+    EXPECT_EQ(reply, std::vector<BYTE>(command.rbegin(), command.rend()));
+    EXPECT_EQ(device_.queuedInChunks(kResponseIn), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPackets, UsbBusResponsePacket, ::testing::Values(USHORT{8}, USHORT{64}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UsbBus, ToyDeviceAnswersControlAndBulkTransfers) {
   configure();
